In the stale-claim tests, several expectations that hold for the command line and the window alike are written out once for each front end. In the `HolderThatDied` tests, these are the checks that the device is really taken and that its exclusive mode is gone after the close. In the `UnprivilegedNextProgram` cases, it is the whole refusal message, including the long advice on freeing the device. A change of wording or of a check can therefore reach one front end and miss the other. State each of these shared expectations once, with every check as strict as it is today.

The tests here ask one question of two front ends: `ExclusiveTty`, which stands for the command line, and `LinePort`, which stands for the window. The answer should be the same for both, but the code gives it twice. That happens in the two `HolderThatDied` tests and again in the data of `UnprivilegedNextProgram`.

In the `HolderThatDied` tests, once the front end has the device, a second `ExclusiveTty` named `after` tries to open it. The test expects the open to fail with `Failure::InUse`. After the close, it expects `InExclusiveMode(pty.slaveFd())` to be false, with the same explanatory message in both tests. These four statements are identical in both places. Only the command line test carries the comment that explains why `after` exists, so a reader of the window test has to work it out.

In `UnprivilegedCase`, the fields `commandLine` and `window` hold two full strings. The command line one is the window one with the failure's kind and a colon in front. For the holder that died, this means the sentence about unplugging the adapter or opening the device once as root appears twice, broken across lines at different points. It is hard to see by eye that the two copies agree, and the relation between them is stated nowhere.

For the first duplication I give the fixture two members, `expectTaken` and `expectGivenBack`. They belong in `HolderThatDied` because they need its `pty` and speak about its situation, a mode left behind by a dead holder. What differs between the front ends stays in the tests: how each one opens, the ping that the window sends, and how each one closes. I could fold both tests into one that is generic over the front end, but `ExclusiveTty` reports through `errorText()` and `LinePort` through `errorString()`, and only the port test sends data. The adapter code would cost more than it saves.

Moving `after` into a member function shortens its life. Today it lives to the end of the test, past the close of the first holder, whereas in `expectTaken` it is destroyed before that close. Its open has been refused by then, so it should hold no descriptor and its destructor should have nothing to give back. The order that matters is kept: the second open is tried while the device is held, and the mode is read after the close.

Both members use `EXPECT_` macros, as the present statements do, so a failing check still lets the test run on to the close. A failure now points at a line in the fixture instead of one in the test. Each member is called once per test, and the test name with its parameter says which front end and which signal were involved, so nothing needed for diagnosis is lost.

For the second duplication, the case now holds the kind of refusal as an `ExclusiveTty::Failure` and a single `text`, which is what both front ends say after the device's name. The window's expectation is `device + c.text`. The command line's is the same with `FailureName(c.failure)` and a colon in front, so the relation between the two is now written in the test. An enumerator is also safer than a kind typed inside a string, because the compiler rejects a misspelt one.

This also removes the need for `Expand`. It replaces every "%" in a text with the device path, but every expected text has exactly one "%", where the device's name goes: at the start of the window's text and right after the kind in the command line's. Plain concatenation does the same job without a loop or a placeholder convention that has to be explained in a comment. If a message ever named the device in the middle, the field would have to change, but neither message does so now.

Take the device `/dev/pts/7` with a living holder. Today `Expand` turns "InUse: % is in use by another program" into "InUse: /dev/pts/7 is in use by another program", and the window's text into "/dev/pts/7 is in use by another program". With the new fields, `text` is " is in use by another program", including its leading space, and concatenation gives the same two strings, provided `FailureName` returns "InUse" for `Failure::InUse`. For a holder that died, the command line's expectation still begins "LeftExclusive: /dev/pts/7 was left in exclusive mode" and both still end with "or open it once as root".

The one thing to watch is that `FailureName` now helps to build the expected value, and the child probably uses it for the actual value as well. The comparison stays meaningful as long as the function gives each enumerator its own name, since a wrong kind then still yields a different string. The message after the kind is still compared in full against a literal. No new case is needed: the existing ones already cover both front ends in both situations, and they should pass as they stand.

@@ -100,18 +100,28 @@
         ASSERT_TRUE(InExclusiveMode(pty.slaveFd()));
     }
 
+    // The device is taken for good: the next program after the one that took it is kept out.
+    void expectTaken() {
+        ExclusiveTty after;
+        EXPECT_FALSE(after.open(pty.slavePath(), {}));
+        EXPECT_EQ(after.failure(), ExclusiveTty::Failure::InUse);
+    }
+
+    // The device is given back: the mode that the dead holder left is gone with the takeover.
+    void expectGivenBack() {
+        EXPECT_FALSE(InExclusiveMode(pty.slaveFd()))
+            << "the mode left behind outlived the takeover";
+    }
+
     Pty pty;
 };
 
 TEST_P(HolderThatDied, LeavesTheDeviceToTheCommandLine) {
     ExclusiveTty next;
     ASSERT_TRUE(next.open(pty.slavePath(), {})) << next.errorText();
-    // Taken for good: the next program after it is kept out.
-    ExclusiveTty after;
-    EXPECT_FALSE(after.open(pty.slavePath(), {}));
-    EXPECT_EQ(after.failure(), ExclusiveTty::Failure::InUse);
+    expectTaken();
     next.close();
-    EXPECT_FALSE(InExclusiveMode(pty.slaveFd())) << "the mode left behind outlived the takeover";
+    expectGivenBack();
 }
 
 TEST_P(HolderThatDied, LeavesTheDeviceToTheWindow) {
@@ -119,11 +129,9 @@
     ASSERT_TRUE(port.open(pty.slavePath(), {})) << port.errorString().toStdString();
     ASSERT_TRUE(port.write("ping"));
     EXPECT_EQ(Received(pty, 4), "ping");
-    ExclusiveTty after;
-    EXPECT_FALSE(after.open(pty.slavePath(), {}));
-    EXPECT_EQ(after.failure(), ExclusiveTty::Failure::InUse);
+    expectTaken();
     ASSERT_TRUE(port.close());
-    EXPECT_FALSE(InExclusiveMode(pty.slaveFd())) << "the mode left behind outlived the takeover";
+    expectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tty, HolderThatDied, kEnds, kEndName);
@@ -157,20 +165,12 @@
 struct UnprivilegedCase {
     std::string name;
     bool holderEnds;
-    std::string commandLine; // the failure's kind and text; "%" stands for the device
-    std::string window;
+    ExclusiveTty::Failure failure; // the kind of refusal, which the command line tells apart
+    std::string text;              // what both front ends say after the device's name
 };
 
 void PrintTo(const UnprivilegedCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-std::string Expand(std::string text, const std::string& device) {
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-        text.replace(at, 1, device);
-        at += device.size();
-    }
-    return text;
 }
 
 class UnprivilegedNextProgram : public ::testing::TestWithParam<UnprivilegedCase> {};
@@ -197,7 +197,7 @@
     if (!commandLine.tried) {
         GTEST_SKIP() << commandLine.whyNot;
     }
-    EXPECT_EQ(commandLine.text, Expand(c.commandLine, device));
+    EXPECT_EQ(commandLine.text, FailureName(c.failure) + ": " + device + c.text);
 
     const UnprivilegedRun window = RunAsNobody(
         device,
@@ -207,7 +207,7 @@
         },
         kChildBound);
     ASSERT_TRUE(window.tried) << window.whyNot;
-    EXPECT_EQ(window.text, Expand(c.window, device));
+    EXPECT_EQ(window.text, device + c.text);
     // Neither took anything from the holder, living or dead.
     EXPECT_TRUE(InExclusiveMode(pty.slaveFd()));
 }
@@ -215,16 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tty, UnprivilegedNextProgram,
     ::testing::Values(
-        UnprivilegedCase{"HolderLives", false, "InUse: % is in use by another program",
-                         "% is in use by another program"},
-        UnprivilegedCase{
-            "HolderDied", true,
-            "LeftExclusive: % was left in exclusive mode by a program that ended without "
-            "releasing it; to free it, unplug the adapter or end what else keeps the device "
-            "open (the far end of a pseudo-terminal, a console), or open it once as root",
-            "% was left in exclusive mode by a program that ended without releasing it; to free "
-            "it, unplug the adapter or end what else keeps the device open (the far end of a "
-            "pseudo-terminal, a console), or open it once as root"}),
+        UnprivilegedCase{"HolderLives", false, ExclusiveTty::Failure::InUse,
+                         " is in use by another program"},
+        UnprivilegedCase{"HolderDied", true, ExclusiveTty::Failure::LeftExclusive,
+                         " was left in exclusive mode by a program that ended without releasing "
+                         "it; to free it, unplug the adapter or end what else keeps the device "
+                         "open (the far end of a pseudo-terminal, a console), or open it once "
+                         "as root"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
